When a cell can't store its result or runs out of space, the error it shows says too little to act on. Two different storage failures both read just "Type mismatch", without naming a type. The messages for an unsized matrix, a full pad layout and a full constant area don't say which value was at fault. Please make these messages name the type involved and the circumstance: the sizes, the space already used, or why there is nowhere to store. Keep the current wording at the start of each message so it stays recognisable, and leave when a cell fails unchanged.

The texts passed to setError are what a sheet author gets to explain a failed cell, and several of them stop before the useful part. In the constructor, the CES_err case reports "Type mismatch" when dstValue.cell is BoxedRef::none, and the check after the switch reports the same two words when dstValue.ofs is BoxedRef::none. In the first case the cell has no reference at all. In the second it has a reference without storage. The author can't tell these apart, and neither message says which types failed to match.

The allocation failures in allocVal have the same weakness. A real or complex matrix with zero rows or zero columns gives "Allocating unsized matrix", although t already says which dimension is missing. When allocIncrFits refuses a value, the text is "Pad layout too large" or "Constant area too large". That could be blamed on one enormous matrix or on thousands of small values that came before it. The type and the bytes already used separate those two situations, and both are at hand where the check fails.

I keep every existing phrase as the opening of its message and put the detail after a colon. Rewriting the phrases completely would read a little better, but anyone who searches for the old words, or a check that looks for them inside a longer text, would lose them. Anything that compares one of these messages as a whole string would still notice the difference, so that has to be checked across the program. The null second argument to setError stays, because this work concerns wording and not which part of the formula gets marked.

For the two storage failures, v.type is the type the formula produced, and v is already converted to pad scope at that point. With no reference, dstValue has no meaningful type to quote, so the message says that the cell failed earlier and has no value slot; the CES_err state supports that claim. With a reference but no offset, dstValue.type is worth showing beside v.type. The two types may turn out to be equal there, and the text still holds, since it gives the missing storage as the reason.

The two out-of-space messages need the same sentence, so I build it in one small file-local function, noRoomText, which takes the opening words, the type and the bytes used. Formatting it separately in both branches would work, but the wordings could drift apart. The function is static because nothing outside this file needs it. For the pad I pass st.out.padSize[2], the size that the check itself tests with width 8, so the number in the message belongs to the layout that refused the value. For constants it is st.constSize.

Take typeAnyVec, which has 0 rows and 1 column, requested in pad scope. Today the cell reads "Allocating unsized matrix". With the new text it reads "Allocating unsized matrix: vec has 0 rows and 1 columns", so the missing row count is plain. I accept the clumsy plural, because special handling for the number one would add code without adding information. For a second example, suppose a real matrix of 500 by 400 is refused while padSize[2] stands at 2000000000. The present text is "Pad layout too large", and the new one is "Pad layout too large: mat500x400 does not fit after 2000000000 bytes".

The conditions stay exactly as they are, so a cell fails in the same situations as before. The checks in allocVal also still run before the first allocIncr of their branch, which means a refused value leaves the sizes untouched. Node emitters call allocVal and use the returned value, and that is still whatever setError returns. The undef and error refusals already name their kind in two words, so I leave them alone.

A test should pin the opening words and the added detail separately. The unsized case is easy to reach by calling allocVal with typeAnyVec and with a complex matrix that lacks columns. A full constant area can probably be provoked by setting constSize high before asking for a value, after which constSize should be unchanged and the message should contain that number. The two storage failures deserve one case each, mainly to show that their texts now differ.

@@ -21,6 +21,13 @@
 ValSuite errorVal()
 {
   return ValSuite{typeError, ValScope::pad, {0, 0, 0}, nullptr};
+}
+
+// The message for a value that no longer fits its area: the opening words, then the type that was
+// refused and the bytes laid out before it.
+static std::string noRoomText(std::string const &opening, TypeTag t, uint64_t usedBytes)
+{
+  return opening + ": " + typeName(t) + " does not fit after " + std::to_string(usedBytes) + " bytes";
 }
 
 CellEmitter::CellEmitter(CompileState &st_, uint32_t cell_, SheetEmitContext *ctx_)
@@ -83,8 +90,11 @@
       if (!dstValue.valid()) FatalCheck(checkSite::emitWithoutSlot, "CellEmitter", "dstValue.valid()") << " dstValue=" << dstValue;
       break;
     case CES_err:
+      // Without a reference there is no second type to show, so the message gives the reason instead.
       if (dstValue.cell == BoxedRef::none) {
-        setError("Type mismatch", nullptr);
+        setError("Type mismatch: the formula gives " + typeName(v.type) +
+                     ", but the cell failed earlier and has no value slot",
+                 nullptr);
         return;
       }
       break;
@@ -104,7 +114,9 @@
   // A reference can name a cell yet have no storage offset, and then there is nowhere to write the
   // value.
   if (dstValue.ofs == BoxedRef::none) {
-    setError("Type mismatch", nullptr);
+    setError("Type mismatch: the formula gives " + typeName(v.type) + ", but the cell's reference of type " +
+                 typeName(dstValue.type) + " has no storage",
+             nullptr);
     return;
   }
   setValue(dstValue, v);
@@ -144,7 +156,12 @@
 
 ValSuite CellEmitter::allocVal(TypeTag t, ValScope scope)
 {
-  if ((t.isMat() || t.isCMat()) && (t.rows() == 0 || t.cols() == 0)) return setError("Allocating unsized matrix", nullptr);
+  if ((t.isMat() || t.isCMat()) && (t.rows() == 0 || t.cols() == 0)) {
+    // Both sizes are given, as the type's name alone need not show which one is missing.
+    return setError("Allocating unsized matrix: " + typeName(t) + " has " + std::to_string(t.rows()) +
+                        " rows and " + std::to_string(t.cols()) + " columns",
+                    nullptr);
+  }
   if (t.isUndef()) return setError("Allocating undef", nullptr);
   if (t.isError()) return setError("Allocating error", nullptr);
   ValSuite r;
@@ -153,13 +170,18 @@
   if (scope == ValScope::pad) {
     // The value gets an offset in each of three pad layouts. The check comes before the first
     // allocIncr, so a refused value leaves all three sizes unchanged.
-    if (!allocIncrFits(st.out.padSize[2], t, 8)) return setError("Pad layout too large", nullptr);
+    if (!allocIncrFits(st.out.padSize[2], t, 8)) {
+      // The size reported is that of the layout the check is made on.
+      return setError(noRoomText("Pad layout too large", t, st.out.padSize[2]), nullptr);
+    }
     r.ofs[0] = allocIncr(st.out.padSize[0], t, 1);
     r.ofs[1] = allocIncr(st.out.padSize[1], t, 4);
     r.ofs[2] = allocIncr(st.out.padSize[2], t, 8);
   }
   else if (scope == ValScope::constant) {
-    if (!allocIncrFits(st.constSize, t, 1)) return setError("Constant area too large", nullptr);
+    if (!allocIncrFits(st.constSize, t, 1)) {
+      return setError(noRoomText("Constant area too large", t, st.constSize), nullptr);
+    }
     r.ofs[0] = allocIncr(st.constSize, t, 1);
     // Growing the area can move it, so pointers into constData do not survive another constant
     // allocation; keep offsets instead.
